The watch grid redraws the bytes of each watched variable as plain text after a step or a run, so nothing tells the user which variables the program has just written. They must remember the old bytes and compare by eye, which is slow for a long watch. A watch whose bytes differ from those held when the user last pressed Trace or Go should stand out in the grid, and its tooltip should say which addresses changed, with old and new byte. The mark must survive redraws at the same stop, and nothing may carry over into the next session.

Today redrawWatchGrid turns every record of MonVariables into three cells with watchCells and puts each into a fresh QTableWidgetItem. The item carries text only, with no background and no tooltip. By then the record's value already holds the new bytes, and TMonVariable has one value field, so the old bytes are gone. The information a user wants after a step, namely what was written to memory, is lost before anything could show it.

The main question is what to compare against. The simplest idea is to compare the new value with the text still in the grid just before it is replaced. That fails because a redraw is not the same as a step. Adding or deleting a watch also redraws, and MainMenu_DebugAssClick calls RefreshDebugPanels right after dbg.Go(). With that comparison, a second redraw at the same stop would see equal bytes and wipe the mark.

So I take the baseline at the moment the user orders execution to continue: just before dbg.Go() in MainMenu_DebugAssClick, and just before the stepping loop in MainMenu_TraceClick. Both places come after the check that the state is dsReady, so a click that is ignored does not disturb the baseline. In the Trace handler it has to stay outside the loop, because one click may issue several steps while the position is outside the source. The user then sees everything that changed since the click, not just what the last of those steps did.

The baseline needs a home. TMonVariable and the window class are declared in headers, and I want this to stay within the window's debug code. A file-level variable would be shared by every window in a process, which is wrong for a program whose tests can build several IDEs. A dynamic property on StringGrid_Mem belongs to the grid it describes and dies with it. It holds a QVariantMap from the address cell to the value text, and rememberWatchValues replaces it whole.

I use the address cell as the key rather than the row index, because deleting a watch shifts the rows below it. That cell contains both address and length, such as DS:0X0010(0x0002), so two watches at one address with different lengths do not get mixed up, and two identical ones correctly share an entry. A watch added after the last Trace or Go has no entry, gets an empty baseline and stays unmarked until execution continues. The blank last record stores an empty text under an empty key, which does no harm.

The comparison itself goes into watchChangeText. A value is documented as "XX XX ", three characters per byte, and bytes that cannot be read are left out. A value with such a gap is shorter than the watch, and the position of its bytes no longer tells their addresses. I therefore compare only when both texts have the full size that the length field implies. This also covers a missing baseline and a value that is empty for the moment, since neither is evidence of a write.

Take the watch DS:0X0010(0x0002) holding "01 00 " when the user presses Trace, and suppose the step stores 2 there. Under the present lines the value cell simply reads "02 00 " and looks like any other cell. With the new lines both texts have six characters, the first byte differs, and watchChangeText returns "0x0010：01 → 02". The label and value cells get kChangedBack and that tooltip. If the next Trace leaves the memory alone, the baseline is "02 00 ", the text comes back empty and the cells are plain again.

A watch can be long, and a program that fills a buffer would produce a tooltip taller than the screen. I list the first eight changed bytes and then add one line with the total. With twelve changed bytes the tooltip has nine lines, and the last one reads "……共12个字节改变". The address cell stays unmarked, because the address is not what changed, and its text, which also serves as the lookup key, is untouched.

The end of a session needs care too. MainMenu_AbortClick resets MonVariables to the single blank record, but the property would survive, and the same address watched in a later session would be compared with bytes from the earlier program. Calling rememberWatchValues right after that reset replaces the map with one that holds no real watch. The same function empties row 1, so no old background remains there either.

A test should pin down the marked pair of cells and the tooltip after a step that writes to a watched byte, the unmarked state after a step that does not, and the mark staying in place when RefreshDebugPanels is called again at the same stop. It should also cover a watch added after a stop, more than eight changed bytes, and the same address watched again after MainMenu_AbortClick. What remains to be checked is that the memory dump has arrived by the time the panels refresh after a step; if it comes later, the mark probably appears with the next refresh.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/debug_notify.h"
@@ -70,6 +72,41 @@
 }
 
 QString u8(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// The watch grid's property with the bytes each watch held when the user last let the program run
+// on, by address cell.
+const char* const kValuesBefore = "valuesBefore";
+// A watch's value is "XX XX ": three characters for each byte.
+constexpr std::size_t kWatchByteChars = 3;
+// Changed bytes a tooltip lists one by one; when there are more, a last line gives their number.
+constexpr int kWatchChangeLines = 8;
+
+void rememberWatchValues(QTableWidget* grid, const TMonVariableArray& watches) {
+  QVariantMap values;
+  for (const TMonVariable& v : watches) {
+    values.insert(u8(watchCells(v)[1]), QString::fromLatin1(v.value.c_str()));
+  }
+  grid->setProperty(kValuesBefore, values);
+}
+
+// The changed bytes of a watch, one line each; empty when none changed. Bytes that cannot be read are
+// left out of a value, so only two values of the watch's full length are compared.
+QString watchChangeText(const TMonVariable& v, const std::string& before) {
+  const std::size_t full = std::size_t(readNumberText(v.length).value_or(0)) * kWatchByteChars;
+  if (v.value.size() != full || before.size() != full) return QString();
+  const long address = readNumberText(v.address).value_or(0);
+  QStringList lines;
+  int changed = 0;
+  for (std::size_t at = 0; at < full; at += kWatchByteChars) {
+    const std::string was = before.substr(at, 2);
+    const std::string now = v.value.substr(at, 2);
+    if (was == now || ++changed > kWatchChangeLines) continue;
+    lines << QStringLiteral("0x%1：%2 → %3")
+                 .arg(u8(hexText(address + long(at / kWatchByteChars), 4)), u8(was), u8(now));
+  }
+  if (changed > kWatchChangeLines) lines << QStringLiteral("……共%1个字节改变").arg(changed);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Gives -1 when no tab has the caption; callers clamp it with std::max, so a missing tab selects
 // the first.
@@ -232,6 +269,7 @@
   }
   // While running, or while a step waits for the program's input, DEBUG's next reply is taken.
   if (state != dsReady) return;
+  rememberWatchValues(StringGrid_Mem, MonVariables);
   dbg.Go();
   RefreshDebugPanels();
   // If Go ended the session, the panels and buttons are reset.
@@ -246,6 +284,8 @@
     return;
   }
   if (dbg.GetState() != dsReady) return;
+  // Taken once for the whole click, however many steps it needs.
+  rememberWatchValues(StringGrid_Mem, MonVariables);
   int r = 0;
   // Step is repeated while the current position is outside the source and the state stays dsReady,
   // so one click passes over such code until a source line is reached.
@@ -282,6 +322,8 @@
   // One empty entry remains: the last entry of MonVariables is always the blank one the next watch
   // fills, and the grid keeps it as row 1.
   MonVariables = {TMonVariable{}};
+  // The next session's watches are not compared with this one's bytes.
+  rememberWatchValues(StringGrid_Mem, MonVariables);
   StringGrid_Mem->setRowCount(2);
   for (int c = 0; c < 3; ++c) StringGrid_Mem->setItem(1, c, new QTableWidgetItem());
   Edit_Addr->clear();
@@ -409,9 +451,19 @@
 void TForm_Main::redrawWatchGrid() {
   // Entry i goes to row i + 1; row 0 is not written here.
   StringGrid_Mem->setRowCount(int(MonVariables.size()) + 1);
+  const QVariantMap before = StringGrid_Mem->property(kValuesBefore).toMap();
   for (std::size_t i = 0; i < MonVariables.size(); ++i) {
     std::vector<std::string> cells = watchCells(MonVariables[i]);
-    for (int c = 0; c < 3; ++c) StringGrid_Mem->setItem(int(i) + 1, c, new QTableWidgetItem(u8(cells[c])));
+    const QString change = watchChangeText(MonVariables[i], before.value(u8(cells[1])).toString().toStdString());
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(u8(cells[c]));
+      // The label and the value of a changed watch are marked; its address cell stays plain.
+      if (c != 1 && !change.isEmpty()) {
+        item->setBackground(kChangedBack);
+        item->setToolTip(change);
+      }
+      StringGrid_Mem->setItem(int(i) + 1, c, item);
+    }
   }
 }
 
